A level opens only when its DLF and LLF lie under GRAPH\levels and its fast.FTS lies under GAME\GRAPH\Levels. If a file sits in the other of these two folders, the level is refused as incomplete, even when the user has just selected that file in the catalogue. Please let each of the three files also be found, by its exact name, in the other levels folder when its usual one lacks it. The usual folder must keep priority, and the path recorded for a found file must be where it was found. A file absent from both should still be reported at its usual path.

FindLevelNodes builds one path per file from the level name. The DLF and LLF are expected at GRAPH\levels\N\N.DLF and GRAPH\levels\N\N.LLF, and the FTS at GAME\GRAPH\Levels\N\fast.FTS. Each path is resolved once, and a result that is null or a folder becomes a null node. There is no second attempt, so a file that lies in the other of the two levels folders is treated as if it did not exist.

This is awkward because the level name carries no trace of where the selected file lay. LevelNameFromPath returns only the folder that holds the file, so GAME\GRAPH\Levels\l1\l1.DLF and GRAPH\levels\l1\l1.DLF both give "l1". The viewer, the exporter and the info command all pass such a name to FindLevelNodes. A user can therefore select an existing DLF and be told that the level's DLF is missing.

Take a catalogue that holds l1.DLF, l1.LLF and fast.FTS, all under GAME\GRAPH\Levels\l1. Today the FTS resolves but the dlf and llf nodes are null, and missing() returns "DLF file GRAPH\levels\l1\l1.DLF, LLF file GRAPH\levels\l1\l1.LLF". ReadLevelFiles then throws std::invalid_argument. With the second look-up, both null nodes are filled from GAME\GRAPH\Levels\l1, dlfPath becomes GAME\GRAPH\Levels\l1\l1.DLF, llfPath changes in the same way, missing() is empty and the read goes ahead.

The reverse case matters too. If the DLF and LLF are in their usual place but the scene file is at GRAPH\levels\l1\fast.FTS, today only the FTS is reported missing. Afterwards ftsPath becomes GRAPH\levels\l1\fast.FTS and the set is complete. I decide this separately for each file, not for the level as a whole, because the normal layout already spreads one level over both folders. Requiring all three files to come from one folder would contradict the existing rule.

The order of the look-ups is what protects the levels that work now. All three usual look-ups run first, exactly as they do today, and the fallback returns at once when a node is already set. A level whose files are all in their usual places therefore gets the same nodes and the same path strings as before. If a file exists in both folders, the usual copy wins, even if the user selected the other copy. That is also today's result, and changing it would need more than the name that FindLevelNodes receives.

The choice of look-up function needs some care. The FTS is resolved through FindNodeByPath, which ignores the extension, while the DLF and LLF go through FindTreeNode, which needs the exact path but accepts any letter case. For the other folder I use FindTreeNode for all three files. With the index, a request for fast.FTS under GRAPH\levels could be answered by another file whose name without the extension is also "fast", and a level that is rightly reported as incomplete today would then go on to parse the wrong bytes. The index would also map the DLF and LLF paths to the same key, so it could not tell those two files apart. The usual FTS look-up keeps using the index, so whatever it accepts now it still accepts.

I considered having missing() list both places for each absent file. Its text goes into the exception from ReadLevelFiles and into the messages of the exporter and the info command, and a second path per file would make it long without telling the user where the file normally belongs. So the path field changes only when the other folder really has the file. If neither folder has it, the field keeps the usual path and the message reads as it does today. A comment in missing() should say that this is deliberate.

The rule that a folder counts as absent has to hold for both attempts. A directory node named l1.DLF in the usual place must not block the fallback, and one in the other folder must not satisfy it. The present lambda inside FindLevelNodes does this check, but the fallback needs it as well, so I move it to a small file-local function. The path building gets a helper too, because six paths are now assembled from the same pieces. An empty name still returns before any look-up, with all three nodes null and the usual paths filled in.

ReadLevelFiles needs no new logic. It takes its paths from GetNodePath on the nodes that were found, so TLevelFiles already records the folder each file was read from, and parse errors that use those paths name the right file. Only its comment needs to say so. The public signatures and the TLevelNodes fields stay as they are. The description of FindLevelNodes in its header gives only the usual paths, so it deserves a sentence about the fallback in a later change.

A test should cover a level whose three files all lie under GAME\GRAPH\Levels, and one whose FTS lies only under GRAPH\levels, checking both the nodes and the path fields. It should also put a DLF in both folders and expect the GRAPH\levels copy. The negative cases are a file absent from both folders, where missing() must name the usual path, and a file such as fast.TXT under GRAPH\levels\l1, which must not be taken for the FTS.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the three files of a level. FindLevelNodes builds fixed catalogue paths from the
- * level name and resolves each to an entry. TLevelNodes::missing names the absent ones, and
+ * level name and resolves each to an entry, trying the other levels folder for a file that its
+ * usual one lacks. TLevelNodes::missing names the absent ones, and
  * ReadLevelFiles refuses an incomplete set before reading the bytes of all three.
  */
 #include "level/level_files.h"
@@ -12,6 +13,39 @@
 #include "script/script_text.h"
 
 namespace dodari {
+
+namespace {
+
+// The two levels folders of the catalogue. The DLF and LLF usually lie in the first, the FTS in
+// the second.
+constexpr const char* kGraphLevels = "GRAPH\\levels\\";
+constexpr const char* kGameLevels = "GAME\\GRAPH\\Levels\\";
+
+std::string levelFilePath(const char* levelsFolder, const std::string& name, const std::string& file)
+{
+    return levelsFolder + name + "\\" + file;
+}
+
+// A node that exists but is a folder counts as absent.
+const TreeNode* entryOrNull(const TreeNode* node)
+{
+    return node && node->isEntry() ? node : nullptr;
+}
+
+// Looks at otherPath for a file that its usual levels folder lacks. When it is there, node and path
+// are set to it; otherwise both stay as they are, so missing() names the usual path. The look-up is
+// exact, because the path index ignores extensions and could give an unrelated file.
+void tryOtherFolder(const Catalogue& catalogue, const std::string& otherPath, const TreeNode*& node,
+                    std::string& path)
+{
+    if (node)
+        return;
+    node = entryOrNull(catalogue.FindTreeNode(otherPath));
+    if (node)
+        path = otherPath;
+}
+
+} // namespace
 
 bool IsLevelFilePath(const std::string& path)
 {
@@ -30,7 +64,8 @@
     const std::size_t file = path.find_last_of("\\/");
     // The level name is the folder holding the file: "GRAPH\\levels\\l1\\l1.DLF" gives "l1". A
     // path without a separator, or with one only at position 0, gives an empty name. That check
-    // also keeps `file - 1` from wrapping around.
+    // also keeps `file - 1` from wrapping around. The folders above the level's own are ignored, so
+    // a file in either levels folder gives the same name.
     if (file == std::string::npos || file == 0)
         return {};
     const std::size_t folder = path.find_last_of("\\/", file - 1);
@@ -45,7 +80,8 @@
         if (node)
             return;
         // The missing files are joined with commas, as in "DLF file GRAPH\\levels\\l1\\l1.DLF, FTS
-        // file GAME\\GRAPH\\Levels\\l1\\fast.FTS".
+        // file GAME\\GRAPH\\Levels\\l1\\fast.FTS". Only the usual path of a file is named, not the
+        // other levels folder that FindLevelNodes tries as well.
         out += (out.empty() ? "" : ", ") + std::string(kind) + " file " + path;
     };
     add(dlf, "DLF", dlfPath);
@@ -58,17 +94,19 @@
 {
     TLevelNodes n;
     n.name = name;
-    n.dlfPath = "GRAPH\\levels\\" + name + "\\" + name + ".DLF";
-    n.llfPath = "GRAPH\\levels\\" + name + "\\" + name + ".LLF";
-    n.ftsPath = "GAME\\GRAPH\\Levels\\" + name + "\\fast.FTS";
+    n.dlfPath = levelFilePath(kGraphLevels, name, name + ".DLF");
+    n.llfPath = levelFilePath(kGraphLevels, name, name + ".LLF");
+    n.ftsPath = levelFilePath(kGameLevels, name, "fast.FTS");
     // An empty name leaves all three nodes null, so missing() then lists every file.
     if (name.empty())
         return n;
-    // A node that exists but is a folder counts as absent.
-    auto entry = [](const TreeNode* node) { return node && node->isEntry() ? node : nullptr; };
-    n.dlf = entry(catalogue.FindTreeNode(n.dlfPath));
-    n.llf = entry(catalogue.FindTreeNode(n.llfPath));
-    n.fts = entry(catalogue.FindNodeByPath(n.ftsPath));
+    n.dlf = entryOrNull(catalogue.FindTreeNode(n.dlfPath));
+    n.llf = entryOrNull(catalogue.FindTreeNode(n.llfPath));
+    n.fts = entryOrNull(catalogue.FindNodeByPath(n.ftsPath));
+    // Each file is decided on its own, since a level is normally spread over both folders anyway.
+    tryOtherFolder(catalogue, levelFilePath(kGameLevels, name, name + ".DLF"), n.dlf, n.dlfPath);
+    tryOtherFolder(catalogue, levelFilePath(kGameLevels, name, name + ".LLF"), n.llf, n.llfPath);
+    tryOtherFolder(catalogue, levelFilePath(kGraphLevels, name, "fast.FTS"), n.fts, n.ftsPath);
     return n;
 }
 
@@ -78,8 +116,8 @@
         throw std::invalid_argument("level " + nodes.name + ": missing " + nodes.missing());
     TLevelFiles f;
     f.name = nodes.name;
-    // The stored paths come from the nodes actually found, so they can differ from the constructed
-    // paths built in FindLevelNodes.
+    // The stored paths come from the nodes actually found, so they name the levels folder each file
+    // is read from. Their spelling can differ from the paths built in FindLevelNodes.
     f.dlfPath = Catalogue::GetNodePath(nodes.dlf);
     f.llfPath = Catalogue::GetNodePath(nodes.llf);
     f.ftsPath = Catalogue::GetNodePath(nodes.fts);
